The source lookup tests name an order of places: beside the reference file, then the recipe's search paths, then the global ones. The global test, however, keeps its file in a single directory, so a lookup that asks these places in the wrong order would still pass. Please cover names that exist in several places at once, and the fall back to the next place when the earlier file is gone. Also cover a workspace name whose file really exists on disk, which must still come back as the bare name. The lookup itself should not change.

The test names promise more than the checks prove. `GlobalSearchPathsAfterRecipeOnes` says that global directories come after the recipe's, but it writes `g.asm` only into `global` and, as its own comment says, the recipe has no search path there. With one candidate on disk, any order of asking gives the same answer. `BesideReferenceThenSearchPaths` names an order too, and its files probably also sit in one place each.

The global case shows the gap with values. Today `find("g.asm")` gives `path("global/g.asm")`, and a lookup that asked the global list before the recipe would give exactly that as well. Once `g.asm` also exists in `local` and `srcPath` names that directory, the expected result becomes `path("local/g.asm")`. A lookup with the two lists swapped would still answer `path("global/g.asm")` and fail. The order matters to users because two files of one name can hold different data, and picking the wrong one raises no error.

The workspace case has a similar hole. The present check expects `part.prt` from `part.prt:WkSp:ws1:Part:p:Form:f`. If no such file exists anywhere, a lookup that searched first and fell back to the bare name would pass too. I therefore put a real `part.prt` beside the reference and in a search path. The plain name with that reference must give `path("ref/part.prt")`, which proves that the file can be found. The same name with `:WkSp:ws1` must still give `part.prt`, both with the reference and without it.

For the general order I prefer one test in which the same name sits in three places: the reference's directory, a plain `srcPath` directory, and a subdirectory below a `/...` entry. The first lookup must return the copy beside the reference. Deleting that copy must give `path("first/same.asm")`, and deleting that one too must give `path("tree/sub/same.asm")`. Deleting files step by step checks the precedence and the fall back with the same set-up, and it shows that each later copy was reachable all along. Without that, a result from the first place could simply mean that the later places were set up wrongly.

Two more expectations belong in that test. Without a reference, `find("same.asm")` has to start at the first search path, because nothing then points to `ref`. A full name such as `path("tree/sub/same.asm")` has to return itself even when a reference with a file of the same base name is passed. The nearby check on `/model.asm` already says that a name beginning with `/` is not searched in the search paths, and the new check adds that an existing full name is not redirected to another copy.

All three tests need one file name in several directories, so I add a small fixture helper, `placeIn`, which takes the directories and the file name. It builds on `makeDirs` and `write`. Repeating those two calls for each directory would work, but it would hide the point of the set-up, which is that the name is the same everywhere. The helper takes a `std::initializer_list`, which `<string>` already provides, so no new include is needed. `unlink` comes from `<unistd.h>`, and I assert its result so that a failed deletion is not mistaken for a wrong order.

I leave the existing global check where it is and put the new ones after it. At that point its comment about the recipe having no search path is still true. Afterwards `local` becomes a recipe path and must win, although the global directory was registered earlier. A reference in `beside` must win over both, and once `local/g.asm` is deleted the global copy must come back. That last step proves that the global entry was still active while it lost.

I deliberately use plain names here and no version patterns. How versions in different directories compete is a separate rule, and mixing it in would make a failure harder to read. The expectations rest on the order that the test names state, and no library code has to change for them. If one of the new checks did fail, it would point to a lookup that disagrees with the documented order.

@@ -54,6 +54,14 @@
     std::string result = found ? found : "<null>";
     std::free(found);
     return result;
+  }
+  // Puts a file of the same name into each directory, so that only the order of the lookup decides
+  // which one is returned.
+  void placeIn(std::initializer_list<const char *> directories, const std::string &file) {
+    for (const char *directory : directories) {
+      makeDirs(directory);
+      write(std::string(directory) + "/" + file, "x");
+    }
   }
   void touchAt(const std::string &file, long seconds) {
     write(file, "x");
@@ -111,6 +119,16 @@
   // ":WkSp:" is cut out without looking on disk.
   EXPECT_EQ(find("part.prt:WkSp:ws1"), "part.prt");
   EXPECT_EQ(find("part.prt:WkSp:ws1:Part:p:Form:f"), "part.prt");
+}
+
+TEST_F(krcpSource, WorkspaceNamesIgnoreFilesOnDisk) {
+  placeIn({"ref", "flat"}, "part.prt");
+  set("srcPath", "0", path("flat").c_str());
+  std::string reference = path("ref/job.xml");
+  // The plain name finds the file; the workspace name must not.
+  EXPECT_EQ(find("part.prt", reference.c_str()), path("ref/part.prt"));
+  EXPECT_EQ(find("part.prt:WkSp:ws1", reference.c_str()), "part.prt");
+  EXPECT_EQ(find("part.prt:WkSp:ws1"), "part.prt");
 }
 
 TEST_F(krcpSource, BesideReferenceThenSearchPaths) {
@@ -137,12 +155,36 @@
   EXPECT_EQ(find("/model.asm"), "<null>");
 }
 
+TEST_F(krcpSource, EarlierPlaceWins) {
+  placeIn({"ref", "first", "tree/sub"}, "same.asm");
+  set("srcPath", "0", path("first").c_str());
+  set("srcPath", "1", (path("tree") + "/...").c_str());
+  std::string reference = path("ref/job.xml");
+  EXPECT_EQ(find("same.asm", reference.c_str()), path("ref/same.asm"));
+  EXPECT_EQ(find("same.asm"), path("first/same.asm"));
+  // A full name stands for itself, whatever lies beside the reference.
+  EXPECT_EQ(find(path("tree/sub/same.asm"), reference.c_str()), path("tree/sub/same.asm"));
+  // With each file that goes, the next place answers.
+  ASSERT_EQ(unlink(path("ref/same.asm").c_str()), 0);
+  EXPECT_EQ(find("same.asm", reference.c_str()), path("first/same.asm"));
+  ASSERT_EQ(unlink(path("first/same.asm").c_str()), 0);
+  EXPECT_EQ(find("same.asm", reference.c_str()), path("tree/sub/same.asm"));
+}
+
 TEST_F(krcpSource, GlobalSearchPathsAfterRecipeOnes) {
   makeDirs("global");
   write("global/g.asm", "x");
   krcpGlobalAddSourceSearchPath(path("global").c_str());
   // The recipe has no search path here, so the file can come only from the global list, which
   // belongs to the library and not to the recipe.
+  EXPECT_EQ(find("g.asm"), path("global/g.asm"));
+  // Once the recipe has a directory with the same name in it, that one comes first, although the
+  // global path was added earlier. The reference comes before both.
+  placeIn({"beside", "local"}, "g.asm");
+  set("srcPath", "0", path("local").c_str());
+  EXPECT_EQ(find("g.asm"), path("local/g.asm"));
+  EXPECT_EQ(find("g.asm", path("beside/job.xml").c_str()), path("beside/g.asm"));
+  ASSERT_EQ(unlink(path("local/g.asm").c_str()), 0);
   EXPECT_EQ(find("g.asm"), path("global/g.asm"));
 }
 
